The IFF reader refuses ILBM pictures of 24 bit planes with UnsupportedOption, although their planes hold plain red, green and blue values, eight planes per colour. Users with such true-colour pictures cannot open them at all. Please load them as 24-bit records without a palette, with pixels in the library's usual blue, green, red order, both uncompressed and ByteRun1-compressed, with or without a mask plane. A colour map should not be required for them, and one that is present should not affect the result. Pictures of 1 to 8 planes must load exactly as before, and other plane counts must still be refused.

The refusal starts in read_bitmap_header, which returns UnsupportedOption when header.planes is below 1 or above 8. A picture of 24 planes is stopped there, before its size is checked and before any pixel data is looked at. Nothing about the storage justifies that: the plane rows have the same layout and the same two compression choices as in an indexed picture, and only the meaning of the assembled bits differs.

Relaxing that bound alone would not be enough, because three later steps assume palette indices. decode_ilbm_body returns CorruptData when have_colours_ is false, so a true-colour picture without a colour map would still fail. allocate always sets bits_per_pixel to 8 and takes the palette size from colour_count_. The row loop passes static_cast<uint8_t>(1u << p) to add_plane, and that value becomes zero for p of 8 and above.

The last point deserves attention because it would be silent. With a colour map present and only the bound relaxed, planes 0 to 7 would fill one byte per pixel with the red value, the sixteen remaining planes would contribute nothing, and that red value would then be used as a palette index. The load would report success with a meaningless picture. So the header check, the allocation and the plane placement have to change together.

I give BitmapHeader two small questions to answer: true_colour(), which is true for exactly 24 planes, and bytes_per_pixel(), which is 3 for such a picture and 1 otherwise. The header check then accepts 1 to 8 planes or a true-colour header. Counts such as 0, 9 and 32 still give UnsupportedOption. I leave 32 planes out on purpose, because the meaning of the last eight planes is a separate decision.

The obvious alternative is a second body decoder for true colour. I decide against it, because it would repeat the size check, the choice between raw and compressed rows, the skipping of the mask plane and the check for leftover bytes. All of these are identical for both kinds of picture. One loop that asks the header where a plane's bits belong keeps those rules in a single place.

The placement goes into add_plane, which now takes the plane number instead of a ready-made bit. The bit is p modulo 8, and the byte within the pixel is pixel_bytes - 1 - p / 8. ILBM stores red, then green, then blue, each from its least significant plane upwards, while ImageRecord keeps blue first, so the subtraction reverses the channel order. For an indexed picture pixel_bytes is 1 and p is below 8, so the byte offset is always 0 and the bit is 1 shifted by p, as today.

Take an uncompressed picture one pixel wide and one pixel high, with 24 planes and no colour map. Each plane row is padded to 2 bytes, so the body is 48 bytes long. Let the first byte of planes 7 and 16 be 0x80 and let all other bytes be zero. The present code returns UnsupportedOption as soon as it reads the plane count. With the new code, plane 7 sets bit 0x80 in byte 2 and plane 16 sets bit 0x01 in byte 0, so the pixel is 01 00 80: blue 1, green 0, red 128.

A second case checks the step between pixels. In a picture two pixels wide, let only plane 8 have its first byte set to 0x40. That bit belongs to the pixel at x = 1, and plane 8 is the lowest green plane, so byte 1 * 3 + 1 = 4 of the row becomes 1 and the other five pixel bytes stay 0. For comparison, in an indexed picture plane 2 with a set bit at x = 5 still puts the value 4 into row[5], both before and after the change.

Allocation splits along the same line. A shared allocate takes the depth and the palette size, allocate_indexed adds the half-brite colours and fills the palette, and allocate_true_colour asks for 24 bits and no palette entries. The half-brite step moves from the body decoder into allocate_indexed, but it still runs after the size check and before the allocation, so indexed pictures see the same order. I also clear the palette vector on the true-colour path. A caller may reuse a record that held an indexed picture, and has_palette() only asks whether that vector is empty.

A colour map in a true-colour file can only be advice for displays with fewer colours, so it has no influence on the pixels. I therefore skip only the requirement for it, and I require the map for indexed pictures as before. A body that comes before any bitmap header must still fail: a default header has 0 planes, so true_colour() is false and the test for have_colours_ still applies to it.

The row loop clears only header_.width bytes today, which would be a third of a true-colour row. It has to clear width times bytes_per_pixel() instead, because add_plane only sets bits and relies on a zeroed row. The row stride needs no arithmetic here, since image_.row(y) already takes it from the record. image_allocate probably handles 24 bits without further help, given that the record's documented pixel layout is blue, green, red, but a test should confirm it.

The size check needs no new formula, since it already multiplies the plane row size by stored_planes(). I move it into body_size_fits so that the body decoder reads as a sequence of checks followed by one loop. With a mask plane, a 24-plane picture has 25 stored planes, so the one-pixel example needs 50 bytes uncompressed. The mask row is read and then ignored, because its number is not below header_.planes. Reading one row in either compression moves into read_plane_row, and a compressed row that does not come out as Filled still gives CorruptData.

The hold-and-modify flag keeps its current answer for all plane counts, including 24. The flag says that pixels modify their left neighbour, which contradicts planes that hold complete colours, so refusing such a file is safer than guessing which half of it is right. Masking by a transparent palette index has no meaning without indices, so the true-colour path sets none. read_whole_file_with has already reset transparent_index to -1 by then.

Tests should pin the exact bytes of the two small pictures above, the bit depth of 24 and the empty palette, also when the record previously held an indexed picture. Further cases should cover the same picture compressed, with a mask plane, and with a colour map that must make no difference. A body one byte short or one byte long should give CorruptData when uncompressed. Plane counts of 0, 9 and 32 should still give UnsupportedOption, and an indexed picture without a colour map should still give CorruptData.

@@ -1,7 +1,8 @@
 // IFF/ILBM files (big-endian): a FORM of chunks, of which BMHD gives the size
 // and depth, CMAP the palette and BODY the pixels as interleaved bit planes,
 // uncompressed or ByteRun1-compressed. Pictures of 1 to 8 planes become 8-bit
-// records with a palette.
+// records with a palette; pictures of 24 planes, which hold red, green and blue
+// values instead of palette indices, become 24-bit records without one.
 #include "imagelib/formats/iff.h"
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 constexpr uint8_t kTransparentColour = 2;  // masking: one palette index is transparent
 constexpr uint8_t kUncompressed = 0;
 constexpr uint8_t kByteRun1 = 1;
+constexpr uint8_t kTrueColourPlanes = 24;  // eight planes each of red, green and blue
 constexpr uint32_t kHoldAndModify = 0x800;  // display mode: pixels modify their left neighbour
 constexpr uint32_t kExtraHalfBrite = 0x80;  // display mode: indices 32-63 are 0-31 at half brightness
 
@@ -36,6 +38,10 @@
   // Each plane row is padded to a whole number of 16-bit words.
   size_t plane_row_bytes() const { return (size_t{width} + 15) / 16 * 2; }
   size_t stored_planes() const { return planes + (masking == kMaskPlane ? 1 : 0); }
+  // The planes hold colours rather than palette indices.
+  bool true_colour() const { return planes == kTrueColourPlanes; }
+  // In the decoded record: blue, green and red, or one palette index.
+  size_t bytes_per_pixel() const { return true_colour() ? 3 : 1; }
 };
 
 class IlbmFile {
@@ -91,7 +97,7 @@
     body.u8(header.compression);
     body.skip(1);
     body.u16be(header.transparent_colour);
-    if (header.planes < 1 || header.planes > 8) return UnsupportedOption;
+    if ((header.planes < 1 || header.planes > 8) && !header.true_colour()) return UnsupportedOption;
     if (header.compression != kUncompressed && header.compression != kByteRun1) return UnsupportedOption;
     if (const auto code = check_picture_size(image_, header.width, header.height); code != NoError) return code;
     header_ = header;
@@ -121,12 +127,17 @@
     colour_count_ = 64;
   }
 
-  ImageLibraryError allocate() {
+  ImageLibraryError allocate(uint8_t bits_per_pixel, size_t palette_count) {
     image_.width = header_.width;
     image_.height = header_.height;
-    image_.bits_per_pixel = 8;
-    image_.palette_count = static_cast<uint16_t>(colour_count_);
-    if (const auto code = image_allocate(image_); code != NoError) return code;
+    image_.bits_per_pixel = bits_per_pixel;
+    image_.palette_count = static_cast<uint16_t>(palette_count);
+    return image_allocate(image_);
+  }
+
+  ImageLibraryError allocate_indexed() {
+    add_half_bright_colours();
+    if (const auto code = allocate(8, colour_count_); code != NoError) return code;
     for (size_t i = 0; i < colour_count_; ++i) {
       uint8_t* entry = image_.palette.data() + i * image_.palette_entry_size;
       entry[2] = colours_[3 * i];
@@ -139,33 +150,45 @@
     return NoError;
   }
 
+  // A colour map beside true-colour planes is only advice for displays with
+  // fewer colours, so it is left out, and there is no index to be transparent.
+  // The record may still hold the palette of an earlier picture.
+  ImageLibraryError allocate_true_colour() {
+    image_.palette.clear();
+    return allocate(24, 0);
+  }
+
+  // Whether a body of size bytes can hold the stored plane rows: their exact
+  // size when uncompressed, at least the smallest possible when compressed.
+  bool body_size_fits(uint64_t size) const {
+    const uint64_t plane_bytes = header_.plane_row_bytes();
+    const uint64_t plane_rows = uint64_t{header_.stored_planes()} * header_.height;
+    if (header_.compression == kUncompressed) return size == plane_bytes * plane_rows;
+    return size >= packbits_min_row_bytes(plane_bytes) * plane_rows;
+  }
+
+  // Fills plane with the next plane row; false when the body does not hold it.
+  bool read_plane_row(ByteReader& body, std::vector<uint8_t>& plane) const {
+    if (header_.compression == kUncompressed) return body.bytes(plane.data(), plane.size());
+    return decode_packbits_row(body, plane.data(), plane.size(), LiteralOverrun::Refuse) == PackBitsResult::Filled;
+  }
+
   // Each picture row, from the top, holds one row of every plane in turn
-  // (and of the mask plane, which is skipped); bit p of a pixel's index comes
-  // from plane p, the leftmost pixel in the most significant bit.
+  // (and of the mask plane, which is skipped).
   ImageLibraryError decode_ilbm_body(ByteReader body) {
-    if (!have_colours_) return CorruptData;
+    if (!header_.true_colour() && !have_colours_) return CorruptData;
     if (display_mode_ & kHoldAndModify) return UnsupportedOption;
-    const size_t plane_bytes = header_.plane_row_bytes();
-    const uint64_t plane_rows = uint64_t{header_.stored_planes()} * header_.height;
-    if (header_.compression == kUncompressed ? body.size() != plane_bytes * plane_rows
-                                             : body.size() < packbits_min_row_bytes(plane_bytes) * plane_rows) {
-      return CorruptData;
-    }
-    add_half_bright_colours();
-    if (const auto code = allocate(); code != NoError) return code;
-
-    std::vector<uint8_t> plane(plane_bytes);
+    if (!body_size_fits(body.size())) return CorruptData;
+    const auto code = header_.true_colour() ? allocate_true_colour() : allocate_indexed();
+    if (code != NoError) return code;
+
+    std::vector<uint8_t> plane(header_.plane_row_bytes());
     for (uint32_t y = header_.height; y-- > 0;) {
       uint8_t* row = image_.row(y);
-      std::fill_n(row, header_.width, uint8_t{0});
+      std::fill_n(row, header_.width * header_.bytes_per_pixel(), uint8_t{0});
       for (size_t p = 0; p < header_.stored_planes(); ++p) {
-        if (header_.compression == kUncompressed) {
-          body.bytes(plane.data(), plane_bytes);
-        } else if (decode_packbits_row(body, plane.data(), plane_bytes, LiteralOverrun::Refuse) !=
-                   PackBitsResult::Filled) {
-          return CorruptData;
-        }
-        if (p < header_.planes) add_plane(plane.data(), row, static_cast<uint8_t>(1u << p));
+        if (!read_plane_row(body, plane)) return CorruptData;
+        if (p < header_.planes) add_plane(plane.data(), row, p);
       }
     }
     if (!body.at_end()) return CorruptData;
@@ -173,9 +196,16 @@
     return NoError;
   }
 
-  void add_plane(const uint8_t* plane, uint8_t* row, uint8_t bit) const {
+  // Adds the bits of plane p to the pixels of a row, the leftmost pixel being
+  // in the most significant bit. Plane p gives bit p of a palette index. True
+  // colour has eight planes of red, then of green, then of blue, each from the
+  // least significant bit up, while the record's pixels start with blue.
+  void add_plane(const uint8_t* plane, uint8_t* row, size_t p) const {
+    const size_t pixel_bytes = header_.bytes_per_pixel();
+    const size_t channel = pixel_bytes - 1 - p / 8;
+    const auto bit = static_cast<uint8_t>(1u << (p % 8));
     for (size_t x = 0; x < header_.width; ++x) {
-      if (plane[x / 8] & (0x80 >> (x % 8))) row[x] |= bit;
+      if (plane[x / 8] & (0x80 >> (x % 8))) row[x * pixel_bytes + channel] |= bit;
     }
   }
 
